upgradeSaved is hard to extend safely. It addresses the saved globalinfo by bare slot numbers, which writeRunSave also uses when a run is continued. Each list repair also sets the changed result by hand in every branch, so a new repair that forgets it would alter the tree and still report nothing. Rework the repair code so that the slots have readable names shared by both functions, and so that a repair step cannot alter a slot's contents without the result saying so. Saved trees, return values and the stored layout must stay exactly as they are today.

The upgrade half of this code works, but it is fragile to work on. upgradeSaved finds each piece of the saved globalinfo by number: 7 for the monster flags, 14 for the town NPC flags, 15 to 19 for values that may be missing. writeRunSave uses the same numbering when goon is true, with 8 for the floor and 9 for the stage. Nothing in the code ties these numbers to the fields they stand for, so a reader has to count the members of globalinfo to check any of them.

The second problem is the changed flag. The fill lambda sets it itself, which is the right shape, but the three list repairs do not follow it. They take a reference to the array, compare sizes, alter the array and then set changed, and that last assignment is repeated in six branches. Level entry tests the result of upgradeSaved, and it probably stores the repaired tree only when that result is true. If someone adds a branch and leaves the assignment out, the tree in memory is repaired, the result is false, and the repair probably never reaches the save.

So I want every operation that alters a slot's contents to note the change itself, as fill already does. Only two more operations are needed. One inserts a number of equal flags at a position, which moves the later entries up. The other brings a list up to a given length with false and leaves a list that is already long enough alone. I call them insert and pad and define them as lambdas beside fill, where they can capture the tree and changed.

I considered free functions that return a bool, with the caller combining the results. That only moves the problem, because a caller can still drop the returned value. A small class holding the tree and the flag would also be safe, but fill already shows the local way of doing this, and its state is one reference and one bool that live for a single call. Two more lambdas fit the function with less ceremony.

The list repairs then become a choice of insertion followed by an unconditional pad. For the monster flags, a list as long as mobkinds gets ten true flags in front, and one of mobkinds plus seven gets three. Both land exactly on mobkinds plus ten, so the pad that follows finds nothing to do. Any other short list skips the insertion and is padded at the end, which is what the last branch does now. A list that is already full or longer passes through untouched.

Take the current table of 33 monster kinds and a saved list of 33 flags. The present code inserts ten true values and ends at 43, with the flag of kind 0 at index 10. The new code makes the same insertion and pad returns early at 43. A list of 40 gets three true values in front and also ends at 43. A list of 5 matches neither length, so it grows to 43 with 38 false entries at the end. In all three cases the result is true before and after.

For the NPC flags with 12 NPCs, the old layout has 9 entries. Today a single false goes in at index 2, giving 10, and the resize adds two more. Afterwards insert does the first part and pad the second, so old entries 2 to 8 still end up at 3 to 9 and the last two are false. The condition has to be read before the insertion, and it is, since it stands in the if that guards the insertion. The insertion at index 2 assumes at least two old entries, exactly as now, and a table of 12 gives it nine.

The stage flags are handled twice at present: fill gives a missing slot a full list of false, and a later block lengthens a short one. Since pad can do the lengthening for both, the default for a missing slot can be an empty list. I keep the fill rather than drop it, because it marks the slot as changed even if stages were 0, where pad would find an empty list already long enough. With the default of 32 stages, a missing slot becomes empty and then 32 false flags, the same tree as today. The flags helper has no remaining use here and goes away.

Slots of the wrong kind need the same care. mutableArray turns a value that is not an array into an empty array, and pad still calls it before comparing lengths, so a text in the monster slot ends as a list of false flags, as it does now. Reading the length through size gives 0 for such a value, which matches what the converted array reports today. The length tests therefore choose the same branch as before.

For the names I prefer constants over an enum class. writeSavedGlobal takes an int while slotOf takes a std::size_t, and a scoped enum would need casts at each call. The constants are std::size_t, and their small values convert to int without loss. I name them after the globalinfo fields, so that a reader can match them against the record. The counts of help pages, ten in all and seven in the first step, get names too, because the three in the second step follow from them.

In writeRunSave only the two slot arguments change. I am leaving the continue path as two separate writes, because merging them would alter how often the record is flushed, which is a different question from making the slots readable. The order also stays: the floor is written first, then the stage.

The fills keep their present order too. The first one addresses slot 19, so slotOf grows a short tree to 20 elements at once and the later steps work on an array of its final length. The references that the lambdas take are local to each call, so none can outlive a resize of the outer array. The file comment should say that the helpers note the changes, because that is the rule a future repair has to follow.

Since behaviour must not move, tests should pin down whole trees and not just lengths. Useful cases are monster lists of mobkinds, mobkinds plus 7, an odd short length and the full length, with one distinctive flag whose final index is checked. The NPC list three short of the table deserves the same, along with a missing and a short stage list. A second call on each upgraded tree should return false and leave it equal to what the first call produced, which would catch a step that marks a change it did not make.

@@ -2,7 +2,8 @@
  * Puts a run's entry state into a save record and brings older saved trees up to the current
  * layout. writeRunSave edits a clone of the in-memory record, so its resets reach the save while
  * the running game keeps its values, and it returns leaderboard posts for the caller to send.
- * upgradeSaved changes the tree in place, slot by slot.
+ * upgradeSaved changes the tree in place, slot by slot; its helpers fill, insert and pad note each
+ * change they make, so a repair written with them always shows in the result.
  */
 #include "play/run_save.h"
 
@@ -18,7 +19,20 @@
 
 long num(const ScrambledNumber& n) { return SysFigure::ArrToNum(n); }
 
-Value flags(std::size_t n, bool v) { return Value(Value::Array(n, Value(v))); }
+// Slots of the saved globalinfo that are written or repaired here, named after its fields.
+constexpr std::size_t kMobseenSlot = 7;
+constexpr std::size_t kCurfloorSlot = 8;
+constexpr std::size_t kCurstageSlot = 9;
+constexpr std::size_t kNpcmetSlot = 14;
+constexpr std::size_t kStageclearSlot = 15;
+constexpr std::size_t kFoodbonusSlot = 16;
+constexpr std::size_t kEndlessbestSlot = 17;
+constexpr std::size_t kFloorkindsSlot = 18;
+constexpr std::size_t kKillnumSlot = 19;
+
+// Help pages in front of the monster kinds: all of them, and those of the first step.
+constexpr std::size_t kHelpPages = 10;
+constexpr std::size_t kFirstHelpPages = 7;
 
 // Slot `slot` of the globalinfo tree, growing the array with holes to reach it.
 Value& slotOf(Value& g, std::size_t slot) {
@@ -32,8 +46,8 @@
                                     bool ios) {
     std::vector<ScorePost> posts;
     if (goon) {
-        writeSavedGlobal(so, 8, numberValue(SysFigure::NumEncrypt(ceng)));
-        writeSavedGlobal(so, 9, numberValue(SysFigure::NumEncrypt(stage)));
+        writeSavedGlobal(so, kCurfloorSlot, numberValue(SysFigure::NumEncrypt(ceng)));
+        writeSavedGlobal(so, kCurstageSlot, numberValue(SysFigure::NumEncrypt(stage)));
         return posts;
     }
     GameRecord saved = clone(data.allinfo);
@@ -77,47 +91,45 @@
         s = std::move(v);
         changed = true;
     };
-    fill(19, Value(0));
-    fill(18, Value(Value::Array{}));
-    fill(17, numberValue(SysFigure::NumEncrypt(1)));
-    fill(16, numberValue(SysFigure::NumEncrypt(0)));
-    fill(15, flags(stages, false));
+    // Puts `n` flags in front of entry `at` of a list, moving the later entries up.
+    auto insert = [&](std::size_t slot, std::size_t at, std::size_t n, bool v) {
+        Value::Array& a = slotOf(g, slot).mutableArray();
+        a.insert(a.begin() + static_cast<std::ptrdiff_t>(at), n, Value(v));
+        changed = true;
+    };
+    // Brings a flag list up to `n` entries with false; a longer list stays as it is.
+    auto pad = [&](std::size_t slot, std::size_t n) {
+        Value::Array& a = slotOf(g, slot).mutableArray();
+        if (a.size() >= n) return;
+        a.resize(n, Value(false));
+        changed = true;
+    };
+    fill(kKillnumSlot, Value(0));
+    fill(kFloorkindsSlot, Value(Value::Array{}));
+    fill(kEndlessbestSlot, numberValue(SysFigure::NumEncrypt(1)));
+    fill(kFoodbonusSlot, numberValue(SysFigure::NumEncrypt(0)));
+    fill(kStageclearSlot, Value(Value::Array{})); // gets its length below
 
     // Monster kinds seen: the help pages came in two steps (seven, then three)
     // in front of the kinds; the list ends with one flag per kind.
-    Value::Array& seen = slotOf(g, 7).mutableArray();
     // With 40 kinds the full length is 50: 40 flags get ten in front, 47 get three, and other
     // short lists are padded at the end. Inserting in front keeps each flag with its kind.
-    const std::size_t full = mobkinds + 10;
-    if (seen.size() == mobkinds) {
-        seen.insert(seen.begin(), 10, Value(true));
-        changed = true;
-    } else if (seen.size() == mobkinds + 7) {
-        seen.insert(seen.begin(), 3, Value(true));
-        changed = true;
-    } else if (seen.size() < full) {
-        seen.resize(full, Value(false));
-        changed = true;
+    const std::size_t seen = slotOf(g, kMobseenSlot).size();
+    if (seen == mobkinds) {
+        insert(kMobseenSlot, 0, kHelpPages, true);
+    } else if (seen == mobkinds + kFirstHelpPages) {
+        insert(kMobseenSlot, 0, kHelpPages - kFirstHelpPages, true);
     }
+    pad(kMobseenSlot, mobkinds + kHelpPages);
 
     // Town NPCs met: an old list missed the third NPC and the last two.
-    Value::Array& met = slotOf(g, 14).mutableArray();
-    if (met.size() + 3 == npcs) {
-        // With 9 NPCs a list of 6 becomes 7 here, moving old entries 2 to 5 up by one, and the
-        // resize adds the last two.
-        met.insert(met.begin() + 2, Value(false));
-        met.resize(npcs, Value(false));
-        changed = true;
-    } else if (met.size() < npcs) {
-        met.resize(npcs, Value(false));
-        changed = true;
-    }
+    // With 9 NPCs a list of 6 becomes 7 by the insert, moving old entries 2 to 5 up by one, and
+    // the pad adds the last two.
+    if (slotOf(g, kNpcmetSlot).size() + 3 == npcs) insert(kNpcmetSlot, 2, 1, false);
+    pad(kNpcmetSlot, npcs);
 
-    Value::Array& clear = slotOf(g, 15).mutableArray();
-    if (clear.size() < stages) {
-        clear.resize(stages, Value(false));
-        changed = true;
-    }
+    // Stages cleared: one flag per stage.
+    pad(kStageclearSlot, stages);
     return changed;
 }
 
